Several failures in the ship controller tests do not say what went wrong. Three start-up flags share one check, and so do three voice calls, so the culprit stays unnamed. The ice-hit voice test does not report the failing seed, and the turn cap test prints a bare number. When the registered or dumped field names differ late in the list, the difference is cut from the output. A ship or controller missing from the dump looks like one without fields. Failures at these points should identify the cause directly, with no check weakened.

These tests check the right things, but several of them give little help when they fail. A failing test is read in a log first, often by someone who has not worked on this controller. If the log does not name the flag, the seed or the field, that person has to add output and run the test again. I want the first failure to carry that information.

The clearest case is the comparison of field names. `EXPECT_EQ(registered, expected)` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. I know that `UserControl` registers 64 fields, so half of each list is never printed. Suppose the registration lost `Vofftemp`, which is the second to last name. Today the check fails and prints two identical runs of 32 names. With the new message it adds `first difference at index 62: got "CloudsCheck", expected "Vofftemp"`.

I considered comparing element by element in a loop. A single missing name shifts everything after it, so a loop would report a failure for each later position and bury the real one. Keeping the whole-list comparison and streaming one extra sentence is better: the check itself is unchanged, and the message points at the place where the lists part. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The helper behind that message has to cope with lists of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither vector is read out of bounds. When one list has run out, the helper must not dereference its end iterator, and it says "the end of the list" for that side instead. It takes both lists as parameters because the comparison of the dumped names with the sorted ones has the same weakness and needs the same sentence.

The dump part has a second problem. The nested loops collect names only when an object with the ship's name and a `UserControl` component on it are found. If the ship is absent, if the controller is absent, or if the controller is written with no fields, `dumped` is empty in all three cases and the same comparison fails in the same way. The present comment even says that the list stays empty, but the failure itself does not tell the reader why.

I therefore count the matching objects and the matching components, and expect exactly one of each. If the ship is missing, the log shows zero objects with that name. If only the controller is missing, the first count is one and the second is zero. If both counts are one, the fields themselves are wrong, and the index message takes over. I keep the loops and do not switch to a lookup that stops at the first match, because such a lookup would ignore a controller written twice, which today's comparison catches. The counts use `EXPECT_EQ` and not `ASSERT_EQ`, so the checks that follow still run after a failure.

The same loops read the document with `operator[]` on a constant JSON value. For a missing key, nlohmann's library gives no defined result there: it asserts, or the behaviour is undefined when assertions are off. A renamed key in the dump could then end the whole test program instead of failing one test. `at` throws an exception that names the missing key, and GoogleTest reports an escaped exception as a failure of the running test. For a well-formed dump both forms return the same value, so passing runs do not change.

The start-up test joins `VoiceOFF`, `Vofftemp` and `SoundRepeat` with `&&` inside one `EXPECT_TRUE`. If `SoundRepeat` alone were false, the log would show the whole expression and the word false, and nothing about which operand caused it. Three separate checks name the flag directly, and they also report two wrong flags in a single run. Together they demand exactly what the conjunction demanded.

The voice gate has the mirror image of this: one `EXPECT_FALSE` over three `isCallPending` calls joined with `||`. I replace it with a short loop over the three operation names, each with its own check and message. The check stays after the loop over the orders, at the same moment as today, so it expects nothing new about the states in between. The name of the pending call is enough to lead the reader to the order that scheduled it.

The ice-hit test runs its body for twenty seeds, and its comment points out that a failing seed fails again in the same way. That is only useful if the seed is known, yet neither check prints it. With seed 7, a voice that came too early would today produce just a false `isCallPending("LateVoice")`. The new message starts with "seed 7" and adds the elapsed time, 10.98 s for the first check and 15.02 s for the second. Those figures follow from 549 and 751 steps of 0.02 s. I put the seed in the messages themselves and not in a scoped trace, since streaming onto the check is how this file already labels its failures.

The turn cap test does stream something, but only `c.S`. For an S of -300 and a cap of 5.75, a failure ends with a lone "-300", which looks like a stray value beside the numbers that GoogleTest prints. The upper bound shown there also includes the stepping allowance, so the cap itself is not visible. The new text says whether the turn is above or below the cap, and gives both the cap and S. The bounds themselves do not move.

All of this has to hold for the program as it stands. The flags, the pending calls and the turn bounds are already required in the same form. The two counts follow from the present comparison, which can succeed only when one controller's fields are found, and from the fixture, which creates a single object for the ship. What remains worth checking by hand is the wording, by altering an expected name late in the list and reading the resulting failure.

@@ -46,6 +46,18 @@
     void steps(int n) { t.frames(n, kStep); }
 };
 
+/// Says where two lists of names part, for the message of a failed comparison. GoogleTest prints at
+/// most 32 elements of a container, so a difference further on would not show in its own output.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One list may simply be shorter, and its end has no name to show.
+    const auto describe = [](const std::vector<std::string>& list, auto it) {
+        return it == list.end() ? std::string("the end of the list") : "\"" + *it + "\"";
+    };
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + describe(got, g) +
+           ", expected " + describe(want, w);
+}
+
 } // namespace
 
 TEST(UserControl, StartSetsThePowerValueAndPushesOnce) {
@@ -57,7 +69,9 @@
     EXPECT_FLOAT_EQ(s.uc->S, -340.f - 50.f * kStep);
     EXPECT_FLOAT_EQ(s.uc->A, 50.f);
     EXPECT_FLOAT_EQ(s.uc->IceDrag, 1.f);
-    EXPECT_TRUE(s.uc->VoiceOFF && s.uc->Vofftemp && s.uc->SoundRepeat);
+    EXPECT_TRUE(s.uc->VoiceOFF);
+    EXPECT_TRUE(s.uc->Vofftemp);
+    EXPECT_TRUE(s.uc->SoundRepeat);
     EXPECT_EQ(s.uc->rb.get(), s.body);
     EXPECT_FLOAT_EQ(s.t.world->time().timeScale(), 1.f);
     // The null physics never consumes forces, so the start push stays readable.
@@ -158,8 +172,9 @@
         s.steps(3000);
         // Growth goes in steps and may pass the cap slightly. At a cap of 5.75 the allowance is
         // about 0.0096 above and 0.01 below.
-        EXPECT_LE(s.uc->turnS, c.cap + 0.0031f + c.cap / 886.f) << c.S;
-        EXPECT_GE(s.uc->turnS, c.cap - 0.01f) << c.S;
+        EXPECT_LE(s.uc->turnS, c.cap + 0.0031f + c.cap / 886.f)
+            << "turn above the cap of " << c.cap << " at S = " << c.S;
+        EXPECT_GE(s.uc->turnS, c.cap - 0.01f) << "turn below the cap of " << c.cap << " at S = " << c.S;
     }
 }
 
@@ -224,8 +239,9 @@
         uc.CruSetting = order;
         uc.CheckSmokeStacks();
     }
-    EXPECT_FALSE(uc.isCallPending("AllAheadVoice") || uc.isCallPending("AllStopVoice") ||
-                 uc.isCallPending("EngageRevEngines"));
+    // One check per call, so that a failure names the voice that got through.
+    for (const char* voice : {"AllAheadVoice", "AllStopVoice", "EngageRevEngines"})
+        EXPECT_FALSE(uc.isCallPending(voice)) << voice << " is pending although VoiceOFF is false";
     uc.CruSetting = 42;
     uc.CheckSmokeStacks();
     // The 0.4 is left over from order -1, the last one in the loop.
@@ -280,9 +296,11 @@
         // 549 steps end one step short of 11 s, the shortest delay. The 202 that follow bring the
         // total to 751 steps, or 15.02 s, safely past the longest delay of 14 s.
         s.steps(549); // 10.98 s after
-        EXPECT_TRUE(s.uc->isCallPending("LateVoice"));
+        EXPECT_TRUE(s.uc->isCallPending("LateVoice"))
+            << "seed " << seed << ": the voice is not pending after 10.98 s";
         s.steps(202); // by 15 s it has run
-        EXPECT_FALSE(s.uc->isCallPending("LateVoice"));
+        EXPECT_FALSE(s.uc->isCallPending("LateVoice"))
+            << "seed " << seed << ": the voice is still pending after 15.02 s";
     }
 }
 
@@ -357,24 +375,34 @@
     for (const auto& f : s.uc->classInfo().fields) registered.push_back(f.name);
     // Comparing whole lists catches a missing, repeated or misplaced field at once. Adding a field
     // to the class means adding its name here at the same position.
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << firstDifference(registered, expected);
 
     // The ordered variant of the parser keeps keys as the dump wrote them. The default one sorts
-    // keys itself and would hide a wrong order. If the ship's object isn't found by its name, the
-    // list stays empty and the comparison fails.
+    // keys itself and would hide a wrong order.
     const auto dump = nlohmann::ordered_json::parse(plat::dumpScene(*s.t.world));
     std::vector<std::string> dumped;
-    for (const auto& o : dump["objects"])
-        if (o["name"] == "NORVESSA.MAIN.CONTROL")
-            for (const auto& c : o["components"])
-                if (c["type"] == "UserControl")
-                    for (const auto& [name, value] : c["fields"].items()) dumped.push_back(name);
+    // The counts tell a ship or a controller missing from the dump apart from one with wrong fields;
+    // the list of names would be empty in either case. A missing key throws from at() and is named in
+    // the failure.
+    int ships = 0;
+    int controllers = 0;
+    for (const auto& o : dump.at("objects"))
+        if (o.at("name") == "NORVESSA.MAIN.CONTROL") {
+            ++ships;
+            for (const auto& c : o.at("components"))
+                if (c.at("type") == "UserControl") {
+                    ++controllers;
+                    for (const auto& [name, value] : c.at("fields").items()) dumped.push_back(name);
+                }
+        }
+    EXPECT_EQ(ships, 1) << "objects named NORVESSA.MAIN.CONTROL in the dump";
+    EXPECT_EQ(controllers, 1) << "UserControl components on NORVESSA.MAIN.CONTROL in the dump";
     // Dumps write fields in name order.
     auto sorted = expected;
     // The sort compares character codes, so capitals come before small letters: "Waveparticles"
     // stands ahead of "activeEngineSources".
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(dumped, sorted);
+    EXPECT_EQ(dumped, sorted) << firstDifference(dumped, sorted);
     // Enums are written by their enumerators' names.
     const auto* rolloff = s.uc->classInfo().findField("EngineRolloffMode");
     // A failed lookup gives null, so the test must stop here before the pointer is used.
